Logging off does nothing when the application runs outside any logind session, for example when it was started as a service of the user's service manager, and XDG_SESSION_ID is not set. logind then reports that the process has no session, and the request ends there although the user is sitting in a graphical session. In that case, log off should end the user's display session as logind knows it. If the user has no such session, the request should still count as refused. A session named by XDG_SESSION_ID must be handled as it is today.

TerminateOwnSession first needs the object path of a session. With a sessionId it asks logind through GetSession, and with an empty one it asks through GetSessionByPID, passing the process's own pid. If the reply is not a method return carrying an object path, the function returns OutcomeOf(session) and never gets as far as sending Terminate. That is right for most failures, but it is too strict for one of them.

The pid lookup only succeeds when the process belongs to a session. Desktops increasingly start applications as units of the user's service manager, and those processes live outside any session scope even though the user has one open. logind answers their lookup with the error org.freedesktop.login1.NoSessionForPID. If XDG_SESSION_ID has not reached the process either, log off has no other source for the session, so the user chooses it and stays logged in.

logind already knows the answer, because each of its user objects has a Display property that names the user's primary session. I get the user object with GetUser and the real uid, read Display through the standard properties interface, and then terminate the session it names. This takes more round trips, but the calls run one after the other through Call, like the existing lookup and Terminate. The header promises that the caller never waits on the bus, and that remains true since the work stays on the bus thread.

A shorter route would be to call GetSession with a special id such as "auto" and let logind resolve it. I prefer not to, because support for that depends on the logind version, and an older one would simply refuse it as an unknown id. Guessing from a list of the user's sessions would be worse, since this code would have to repeat a choice that logind already makes. Display is the documented place for that choice.

The fallback must be narrow. I take it only when sessionId is empty and the reply is exactly the NoSessionForPID error. A denied lookup, a missing reply or a lost connection says nothing about whether the process has a session, so those cases keep returning OutcomeOf(session). A session named by the environment also keeps its present handling: if logind does not know that id, ending some other session instead would be a surprise.

Display is a variant holding a structure of session id and object path. When the user has no primary session, logind fills it with an empty id and the path "/". A bare path check would therefore accept "/" and send Terminate to an object that is no session. DisplaySessionPath tests the type at each level, treats an empty id as no session and returns an empty string in that case. TerminateDisplaySession turns that into LogindOutcome::Refused, which is probably also what OutcomeOf makes of the error reply today.

For example, take a process with pid 4242 and uid 1000, with XDG_SESSION_ID unset, whose user has display session "3". At present GetSessionByPID for 4242 returns the NoSessionForPID error, and the function stops with the outcome of that error. With the fallback, GetUser for 1000 yields the user's object, Display yields "3" and its session path, and Terminate goes to that path; its reply decides the outcome. If Display holds "" and "/", no Terminate is sent and the outcome is Refused. With XDG_SESSION_ID set to "3", the only lookup is GetSession, exactly as now.

Lifetimes need some care. The path that dbus_message_get_args returns points into the reply message, so the user reply has to stay alive until the property call has been built; keeping it in a local MessageRef ensures that. The session path leaves its helper as a std::string, so it does not depend on the property reply. Sending Terminate becomes a small function that takes a path and serves both routes, so both map the reply to an outcome in the same way.

In the new steps, a reply that is not a method return goes through OutcomeOf, so a timeout or a lost connection is classified like everywhere else. If GetUser returns successfully but without an object path, I answer Refused directly: passing a successful reply to OutcomeOf there would probably report a log off as accepted although none was requested. The comment on sessionId says that an empty value means lookup by pid, so it has to mention the further step by user.

A test against a fake logind should pin down four cases. NoSessionForPID followed by a filled Display must lead to Terminate on that path. The same error with an empty Display must give Refused without any Terminate. A different error from GetSessionByPID must not trigger GetUser, and neither must a failed GetSession for a named id. It is also worth checking that the property request names the User interface and Display, since a wrong name there would only show up as a refusal.

@@ -21,6 +21,10 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
+constexpr char kUserInterface[] = "org.freedesktop.login1.User";
+
+// logind's answer to GetSessionByPID for a process that runs outside any session.
+constexpr char kNoSessionForPidError[] = "org.freedesktop.login1.NoSessionForPID";
 
 // Where libdbus looks when DBUS_SYSTEM_BUS_ADDRESS is not set.
 constexpr char kDefaultSystemBusAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
@@ -52,7 +56,27 @@
   MessageRef& operator=(const MessageRef&) = delete;
   MessageRef(MessageRef&& other) noexcept : message(std::exchange(other.message, nullptr)) {}
   int Type() const { return message ? dbus_message_get_type(message) : DBUS_MESSAGE_TYPE_INVALID; }
+  bool IsError(const char* name) const { return message && dbus_message_is_error(message, name); }
 };
+
+// The session's path in a reply with a user's Display property, a variant of (id, path).
+// Empty when the user has no such session: logind then answers an empty id and "/".
+std::string DisplaySessionPath(const MessageRef& reply) {
+  DBusMessageIter args, value, session;
+  if (!dbus_message_iter_init(reply.message, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT)
+    return {};
+  dbus_message_iter_recurse(&args, &value);
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRUCT) return {};
+  dbus_message_iter_recurse(&value, &session);
+  if (dbus_message_iter_get_arg_type(&session) != DBUS_TYPE_STRING) return {};
+  const char* id = nullptr;
+  dbus_message_iter_get_basic(&session, &id);
+  if (!*id || !dbus_message_iter_next(&session)) return {};
+  if (dbus_message_iter_get_arg_type(&session) != DBUS_TYPE_OBJECT_PATH) return {};
+  const char* path = nullptr;
+  dbus_message_iter_get_basic(&session, &path);
+  return path;
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
   std::string method;               // a Manager method, or empty: terminate the own session
   std::optional<bool> interactive;  // the (b) argument
   std::optional<uint64_t> flags;    // the (t) argument
-  std::string sessionId;            // log off: XDG_SESSION_ID at the request, empty: by pid
+  std::string sessionId;            // log off: XDG_SESSION_ID at the request, empty: by pid, else by user
 };
 
 // Owns the connection to the system bus; only its own thread touches it. Every wait has
@@ -130,7 +154,8 @@
     return TerminateOwnSession(request.sessionId);
   }
 
-  // logind has no forced variant of Terminate.
+  // The session named, else the one this process runs in; when it runs in none, the
+  // display session of its user.
   LogindOutcome TerminateOwnSession(const std::string& sessionId) {
     MessageRef lookup(dbus_message_new_method_call(kLogindService, kLogindPath, kManagerInterface,
                                                    sessionId.empty() ? "GetSessionByPID" : "GetSession"));
@@ -143,10 +168,38 @@
       dbus_message_append_args(lookup.message, DBUS_TYPE_STRING, &id, DBUS_TYPE_INVALID);
     }
     const MessageRef session = Call(lookup);
+    if (sessionId.empty() && session.IsError(kNoSessionForPidError)) return TerminateDisplaySession();
     const char* path = nullptr;
     if (session.Type() != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
         !dbus_message_get_args(session.message, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
       return OutcomeOf(session);
+    return Terminate(path);
+  }
+
+  // Refused when the user has no display session.
+  LogindOutcome TerminateDisplaySession() {
+    MessageRef lookup(dbus_message_new_method_call(kLogindService, kLogindPath, kManagerInterface, "GetUser"));
+    if (!lookup.message) return LogindOutcome::NoBus;
+    dbus_uint32_t uid = static_cast<dbus_uint32_t>(::getuid());
+    dbus_message_append_args(lookup.message, DBUS_TYPE_UINT32, &uid, DBUS_TYPE_INVALID);
+    const MessageRef user = Call(lookup);
+    if (user.Type() != DBUS_MESSAGE_TYPE_METHOD_RETURN) return OutcomeOf(user);
+    const char* userPath = nullptr;
+    if (!dbus_message_get_args(user.message, nullptr, DBUS_TYPE_OBJECT_PATH, &userPath, DBUS_TYPE_INVALID))
+      return LogindOutcome::Refused;
+    MessageRef get(dbus_message_new_method_call(kLogindService, userPath, DBUS_INTERFACE_PROPERTIES, "Get"));
+    if (!get.message) return LogindOutcome::NoBus;
+    const char* owner = kUserInterface;
+    const char* property = "Display";
+    dbus_message_append_args(get.message, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    const MessageRef display = Call(get);
+    if (display.Type() != DBUS_MESSAGE_TYPE_METHOD_RETURN) return OutcomeOf(display);
+    const std::string path = DisplaySessionPath(display);
+    return path.empty() ? LogindOutcome::Refused : Terminate(path.c_str());
+  }
+
+  // logind has no forced variant of Terminate.
+  LogindOutcome Terminate(const char* path) {
     MessageRef terminate(dbus_message_new_method_call(kLogindService, path, kSessionInterface, "Terminate"));
     if (!terminate.message) return LogindOutcome::NoBus;
     return OutcomeOf(Call(terminate));
